In the subcommand table, an option declaration does not say what kind of option it is. Whether it must be given is a bare true or false in the third position, and a switch is recognisable only by an empty second field. The `--livro` option is also spelled out in full three times, and the date format four times.

Make each declaration show whether the option is required, optional or a switch, and state these repeated parts once. This makes a wrong declaration easier to spot in review. Names, values, help texts, option order and parsing must stay exactly as they are.

The table declares most of its options as positional aggregates of `OpcaoDoSubcomando`: a name, a value, a bool and a help text. The bool is `obrigatoria`, which decides whether the usage line writes the option without brackets. The value has a second meaning, because an empty one makes the option a switch. Neither meaning appears where the option is declared, so I have to remember the field order to read an entry.

The `preparar` entry shows the problem best, because it has all three kinds next to each other. `--inicio` carries `QStringLiteral("DD/MM/AAAA"), true`, `--renumerar` carries `QString(), false`, and `--recomecar-folha` carries `QStringLiteral("N"), false`. These are a required option, a switch and an optional option, and only small tokens in the middle of long lines tell them apart.

The cost is in maintenance, not in today's behaviour. If someone copies the `--fim` line to make a new optional option and forgets the bool, the compiler accepts it and the help shows a required option. If someone writes a switch with `true`, that compiles too, although a switch that must always be given makes little sense. I find no such mistake in the declarations I am touching, so this is a rewrite that must not change any result.

There is also plain repetition. `--livro` with `CODIGO` and `false` is written out in `configurar`, `emissoes` and `reimprimir`, and only the help text differs. The format `DD/MM/AAAA` appears four times, twice in the optional pair at the top and twice in `preparar`. The `--pdf` option already solves the same problem with the small function `Pdf`, which fixes the name, the value and the bool and takes only the help text.

I follow that precedent. Three small functions in the unnamed namespace, `Exigida`, `Opcional` and `Sinal`, build the three kinds of option. `Exigida` and `Opcional` take a name, a value and a help text and set `obrigatoria` to true and false respectively. `Sinal` takes only a name and a help text, so a switch can neither be given a value nor be marked required by accident.

On top of these I add `Livro`, which mirrors `Pdf` for the repeated `--livro` option, and a constant `kData` for the date format. `Pdf` and `kUsuario` are then built with `Exigida`, and the two optional period options with `Opcional`. I leave the value `N` as a literal where it occurs, since a named constant would be longer than the letter and would explain nothing more.

I considered replacing the bool with an enumeration in the struct. That would be explicit as well, but the struct is declared in a header, and the parser and the help work from the same table, so the change would spread to code that has no problem. Designated initialisers would name the fields at the point of use, but they are standard only from C++20, and I do not want this table to depend on a newer language level than the program probably uses. Plain functions work with the struct as it is.

I also considered having the table append `kUsuario` to every list automatically. That is a different concern: the lists I touch already end with it visibly, and hiding it would make the declared order harder to read. The explicit `kUsuario` therefore stays where it is.

For a concrete case, take `--renumerar`. Today the braces give a name of `--renumerar`, an empty value, `obrigatoria` false and the help text about clearing the numbers and numbering again. `Sinal(QStringLiteral("--renumerar"), ...)` returns `{nome, QString(), false, ajuda}`, which holds the same four fields. A reader of the table that checks for an empty value still recognises it as a switch.

For a second case, take `--livro` in `emissoes`. Today it is the name `--livro`, the value `CODIGO`, false, and the help saying that only the runs of that book code are listed. `Livro` passes the first two to `Opcional` together with the given help, and `Opcional` supplies false, so the result is again identical. For `--inicio` in `preparar`, `Exigida` with `kData` gives `DD/MM/AAAA` and true, as before.

The help texts need care, because several are adjacent string literals joined by the compiler, some with `\n` inside. Re-indenting the continuation lines is harmless, but the joined text must stay the same. In the two optional period options I move the point where the literal is split to fit the deeper indentation. The blank at the end of the first piece therefore has to remain, so that `data das linhas` still reads with single blanks.

Initialisation order matters a little, because `kUsuario`, `kInicioOpcional` and `kFimOpcional` are namespace-scope constants. `kData` has to be defined above the two period options that use it, since constants in one source file are initialised in the order they are written. The functions have no such constraint at run time, but they must be declared before their first use, so they go at the top of the namespace.

The new form does not catch every mistake. `Exigida` and `Opcional` take three strings, so swapping the value and the help text still compiles, exactly as it does with the braces today. What improves is that the kind of option is now the first word of each declaration. The comment above `kInicioOpcional` says that `preparar` declares its own required pair, and that remains true, so I keep it.

A test should pin the table rather than the new functions, which are local to this file. It can walk the options of `preparar` and expect `--inicio`, `--fim`, `--renumerar`, `--recomecar-folha`, `--pdf` and `--usuario` in that order, with `obrigatoria` true for all but the third and fourth, and an empty value for `--renumerar` alone. It should also check that `--livro` is optional and takes `CODIGO` in its three subcommands, and compare the full help text of the two optional period options, where the literals are split differently. Such checks pass before and after the change, which is the point of a rewrite like this.

@@ -11,23 +11,54 @@
 #include "cli/sessao.h"
 
 namespace {
+// The three kinds of option a subcommand declares. The table uses these instead of bare braces, so
+// that each declaration begins with its kind.
+
+// Takes a value and must be given: written without brackets in the usage line.
+OpcaoDoSubcomando Exigida(const QString &nome, const QString &valor, const QString &ajuda)
+{
+    return {nome, valor, true, ajuda};
+}
+
+// Takes a value and may be left out.
+OpcaoDoSubcomando Opcional(const QString &nome, const QString &valor, const QString &ajuda)
+{
+    return {nome, valor, false, ajuda};
+}
+
+// A switch: the empty value is what marks it as one. It may always be left out.
+OpcaoDoSubcomando Sinal(const QString &nome, const QString &ajuda) { return {nome, QString(), false, ajuda}; }
+
+// How the help writes the value of an option that takes a date.
+const QString kData = QStringLiteral("DD/MM/AAAA");
+
 // Every subcommand logs in; the help explains it once, after the options.
-const OpcaoDoSubcomando kUsuario{kOpcaoUsuario, QStringLiteral("NOME"), true, QString()};
+const OpcaoDoSubcomando kUsuario = Exigida(kOpcaoUsuario, QStringLiteral("NOME"), QString());
 
 // Each report subcommand uses this to describe its PDF in its own words. The option is always
 // required and always takes ARQUIVO.
-OpcaoDoSubcomando Pdf(const QString &ajuda) { return {QStringLiteral("--pdf"), QStringLiteral("ARQUIVO"), true, ajuda}; }
+OpcaoDoSubcomando Pdf(const QString &ajuda)
+{
+    return Exigida(QStringLiteral("--pdf"), QStringLiteral("ARQUIVO"), ajuda);
+}
+
+// The code of a book. It is always optional and always takes CODIGO; each subcommand says in its
+// own words what the code is for.
+OpcaoDoSubcomando Livro(const QString &ajuda)
+{
+    return Opcional(QStringLiteral("--livro"), QStringLiteral("CODIGO"), ajuda);
+}
 
 // Optional versions of --inicio and --fim, used only by verificar. preparar declares its own
 // required pair with shorter help lines in its table entry.
-const OpcaoDoSubcomando kInicioOpcional{QStringLiteral("--inicio"), QStringLiteral("DD/MM/AAAA"), false,
-                                        QStringLiteral("primeiro dia do período (sem ele: a primeira data das linhas "
-                                                       "do livro)")};
+const OpcaoDoSubcomando kInicioOpcional = Opcional(QStringLiteral("--inicio"), kData,
+                                                   QStringLiteral("primeiro dia do período (sem ele: a primeira data "
+                                                                  "das linhas do livro)"));
 // Like kInicioOpcional: not written as required in the usage line, and its help says where the
 // missing end comes from.
-const OpcaoDoSubcomando kFimOpcional{QStringLiteral("--fim"), QStringLiteral("DD/MM/AAAA"), false,
-                                     QStringLiteral("último dia do período (sem ele: a última data das linhas do "
-                                                    "livro)")};
+const OpcaoDoSubcomando kFimOpcional = Opcional(QStringLiteral("--fim"), kData,
+                                                QStringLiteral("último dia do período (sem ele: a última data das "
+                                                               "linhas do livro)"));
 } // namespace
 
 // Every options list in the table ends with kUsuario. It has an empty help, so it is written
@@ -41,14 +72,14 @@
     static const QList<SubcomandoLivro> tabela{
         {QStringLiteral("preparar"),
          QStringLiteral("prepara o livro de um período e grava-o em PDF"),
-         {{QStringLiteral("--inicio"), QStringLiteral("DD/MM/AAAA"), true, QStringLiteral("primeiro dia do período")},
-          {QStringLiteral("--fim"), QStringLiteral("DD/MM/AAAA"), true, QStringLiteral("último dia do período")},
-          {QStringLiteral("--renumerar"), QString(), false,
-           QStringLiteral("apaga os números das fórmulas do laboratório da loja e numera de novo")},
-          {QStringLiteral("--recomecar-folha"), QStringLiteral("N"), false,
-           QStringLiteral("imprime o período a partir da folha N do livro; as impressões já\n"
-                          "registradas a partir dessa folha são substituídas (para um período\n"
-                          "anterior à última impressão do livro, que sem isso é recusado)")},
+         {Exigida(QStringLiteral("--inicio"), kData, QStringLiteral("primeiro dia do período")),
+          Exigida(QStringLiteral("--fim"), kData, QStringLiteral("último dia do período")),
+          Sinal(QStringLiteral("--renumerar"),
+                QStringLiteral("apaga os números das fórmulas do laboratório da loja e numera de novo")),
+          Opcional(QStringLiteral("--recomecar-folha"), QStringLiteral("N"),
+                   QStringLiteral("imprime o período a partir da folha N do livro; as impressões já\n"
+                                  "registradas a partir dessa folha são substituídas (para um período\n"
+                                  "anterior à última impressão do livro, que sem isso é recusado)")),
           Pdf(QStringLiteral("arquivo PDF do livro")), kUsuario},
          QStringLiteral("Prepara o Livro de Receituário Médico Geral do período, como a tela \"Período\" do programa:\n"
                         "guarda o período, apaga os componentes sem nome e as linhas do livro da loja, numera as\n"
@@ -77,14 +108,13 @@
          &ComandoTermoEncerramento},
         {QStringLiteral("configurar"),
          QStringLiteral("mostra ou altera o código do livro, o número da última fórmula e a próxima folha"),
-         {{QStringLiteral("--livro"), QStringLiteral("CODIGO"), false,
-           QStringLiteral("código do livro atual (até 3 caracteres)")},
-          {QStringLiteral("--ultima-formula"), QStringLiteral("N"), false,
-           QStringLiteral("número da última fórmula do livro anterior\n(o livro novo começa em N + 1)")},
-          {QStringLiteral("--proxima-folha"), QStringLiteral("N"), false,
-           QStringLiteral("folha em que começa a próxima impressão do livro (um livro\n"
-                          "começado em papel ou em outro sistema); só para a frente das\n"
-                          "folhas já impressas")},
+         {Livro(QStringLiteral("código do livro atual (até 3 caracteres)")),
+          Opcional(QStringLiteral("--ultima-formula"), QStringLiteral("N"),
+                   QStringLiteral("número da última fórmula do livro anterior\n(o livro novo começa em N + 1)")),
+          Opcional(QStringLiteral("--proxima-folha"), QStringLiteral("N"),
+                   QStringLiteral("folha em que começa a próxima impressão do livro (um livro\n"
+                                  "começado em papel ou em outro sistema); só para a frente das\n"
+                                  "folhas já impressas")),
           kUsuario},
          QStringLiteral("Mostra o código do livro da loja, o número da próxima fórmula e a próxima folha.\n"
                         "Com as opções, altera-os como a tela \"Configuração do Livro\":"),
@@ -115,8 +145,8 @@
          &ComandoVerificar},
         {QStringLiteral("limpar-marca"),
          QStringLiteral("limpa a marca de preparação da loja quando está com defeito"),
-         {{QStringLiteral("--confirmar"), QString(), false,
-           QStringLiteral("limpa a marca; sem ela, a marca é mostrada e nada muda")},
+         {Sinal(QStringLiteral("--confirmar"),
+                QStringLiteral("limpa a marca; sem ela, a marca é mostrada e nada muda")),
           kUsuario},
          QStringLiteral("A marca de preparação da loja (RMG_PREPARACAO) com o período nulo ou invertido recusa\n"
                         "toda preparação. Este comando mostra a marca e, com --confirmar, limpa-a; o livro e as\n"
@@ -125,8 +155,7 @@
          &ComandoLimparMarca},
         {QStringLiteral("emissoes"),
          QStringLiteral("lista as impressões registradas do livro (períodos e folhas)"),
-         {{QStringLiteral("--livro"), QStringLiteral("CODIGO"), false,
-           QStringLiteral("só as impressões deste código de livro")},
+         {Livro(QStringLiteral("só as impressões deste código de livro")),
           kUsuario},
          QStringLiteral("Lista as impressões registradas do livro da loja: livro, período, datas das linhas,\n"
                         "folhas, números, páginas, quando e por quem."),
@@ -134,16 +163,16 @@
          &ComandoEmissoes},
         {QStringLiteral("reimprimir"),
          QStringLiteral("grava em PDF a segunda via de uma impressão registrada do livro"),
-         {{QStringLiteral("--livro"), QStringLiteral("CODIGO"), false,
-           QStringLiteral("código do livro (sem ele: o livro atual da loja)")},
-          {QStringLiteral("--folha"), QStringLiteral("N"), false, QStringLiteral("a impressão inteira que tem a folha N")},
-          {QStringLiteral("--folha-inicial"), QStringLiteral("A"), false,
-           QStringLiteral("primeira folha a imprimir de novo")},
-          {QStringLiteral("--folha-final"), QStringLiteral("B"), false,
-           QStringLiteral("última folha (sem ela: a última da impressão da folha A)")},
-          {QStringLiteral("--mesmo-assim"), QString(), false,
-           QStringLiteral("imprime mesmo quando os dados de hoje não dão as folhas da impressão\n"
-                          "original (um pedido mudou desde então); sem ela, nada é impresso")},
+         {Livro(QStringLiteral("código do livro (sem ele: o livro atual da loja)")),
+          Opcional(QStringLiteral("--folha"), QStringLiteral("N"),
+                   QStringLiteral("a impressão inteira que tem a folha N")),
+          Opcional(QStringLiteral("--folha-inicial"), QStringLiteral("A"),
+                   QStringLiteral("primeira folha a imprimir de novo")),
+          Opcional(QStringLiteral("--folha-final"), QStringLiteral("B"),
+                   QStringLiteral("última folha (sem ela: a última da impressão da folha A)")),
+          Sinal(QStringLiteral("--mesmo-assim"),
+                QStringLiteral("imprime mesmo quando os dados de hoje não dão as folhas da impressão\n"
+                               "original (um pedido mudou desde então); sem ela, nada é impresso")),
           Pdf(QStringLiteral("arquivo PDF da segunda via")), kUsuario},
          QStringLiteral("Grava no arquivo PDF a segunda via de uma impressão registrada do livro (papel preso, folha\n"
                         "perdida): as mesmas folhas, números e linhas da primeira vez. O banco de dados fica como\n"
